Some keys that a keyboard labels with an editing command do nothing in the SDL window. Pressing a dedicated Cut, Copy, Paste or Help key gives no input event, and neither does the keypad's Del key with Num Lock off. People whose keyboards have these keys expect them to work.

Cut, Copy and Paste should arrive as Ctrl+X, Ctrl+C and Ctrl+V, and Help as F1. The keypad's Del should arrive as Delete, but a press that types the decimal point must not also delete. Holding any of these keys down should act once. Other keys should behave as they do today.

`VirtualKey` looks the SDL keycode up in `KEY_TABLE` and otherwise asks `LetterKey` for a letter. The table has no row for `SDLK_CUT`, `SDLK_COPY`, `SDLK_PASTE`, `SDLK_HELP` or `SDLK_KP_PERIOD`. None of them is a letter, so `LetterKey` should give 0 for each. `KeyDownEvent` then finds `nVirtKey` zero and returns `std::nullopt`, so the press is lost before the window system hears of it.

For Help, a row is enough, because the key means exactly what F1 means. The clipboard keys need more. The window system receives shortcuts as a letter with `bControl` set, and today `bControl` comes only from `KMOD_CTRL` in the modifier state. A row that gave 'C' for the Copy key would therefore report a bare C, which is no shortcut. The mapping has to be able to say that the key itself brings Ctrl with it.

I could instead handle the three clipboard keys as special cases in `KeyDownEvent`, but that would put a second key mapping next to the table that already exists for this purpose. I prefer a fourth member of `KEY_MAPPING`, `bControl`, which defaults to false so that the present rows stay as they are written. The lookup then has two things to return, so it becomes `KeyStroke`, which returns a small `KEY_STROKE` with the virtual key and the Ctrl flag. Adding a new input kind for clipboard commands is not an option here, since it would change the driver seam that every display driver shares, while Ctrl with a letter already has a meaning there.

Take a press of the Copy key with no modifier held. Under the present lines `VirtualKey` matches no row and yields 0, so the result is `std::nullopt`. Under the new lines the row gives 'C', which is 67, together with `bControl` true. The event is then a `KeyDown` with `nVirtKey` 67, `bControl` true, and `bShift` and `bAlt` false. That is the same event that Ctrl+C on a US layout gives.

The flag is combined with the modifier state by a logical or, so holding Ctrl while pressing Copy still gives Ctrl+C. Shift and Alt keep coming from the modifiers actually held. Shift with the Help key therefore reports Shift+F1, which is the honest reading of what the person pressed. I see no reason to hide a held modifier from the window system.

The keypad's point key is harder, because one keycode has two meanings. With Num Lock on it types a point, and that text arrives as an event of its own. If the table row for `SDLK_KP_PERIOD` applied to every press, typing a point would also delete a character, which is worse than the present silence. The row therefore needs a guard that runs before the lookup, and `IsKeypadPoint` is that guard.

Num Lock alone is not a sufficient test. On some desktops Shift reverses the key, so it types its point even though Num Lock is off. The file already has `TextFollows`, which checks whether the next queued event is `SDL_TEXTINPUT`, and that covers the reversed case. `TextFollows` alone is not sufficient either: with Num Lock on and Ctrl held, the key probably types no text, and the press would turn into Ctrl+Delete. So the guard treats the press as a point when either `KMOD_NUM` is set or text follows, and in both cases `KeyDownEvent` returns `std::nullopt` for the key event, as it does today.

For example, a press of `SDLK_KP_PERIOD` with `mod` equal to `KMOD_NONE` and an empty queue gives `std::nullopt` now. With the new lines it gives `VK_DELETE`, 0x2E, with no modifiers. The same press with `KMOD_NUM` set still gives `std::nullopt`, so only the text "." reaches the window. The digits are not affected: `KeypadDigit` still answers for 0 to 9 alone, and its comment should mention that the point key keeps its second label.

Repeats need a decision too. All five new rows have `bRepeats` false, so a held Paste key pastes once and a held keypad Del deletes once. An accidental long press of either changes text, and acting once is the safer choice. `KeyStroke` keeps the present repeat rule: a repeat of a row that does not repeat gives 0, and so does a repeat of a letter. Undo and Find keys exist as well, but whether the program acts on Ctrl+Z and Ctrl+F still has to be checked, so I leave them out.

Tests should pin down the virtual key and `bControl` for Cut, Copy and Paste with no modifier held, and `VK_F1` without Ctrl for Help. They should also check that a repeat of each gives nothing. For the keypad's point key I would test three cases: Num Lock off with an empty queue, Num Lock on, and Num Lock off with a queued `SDL_TEXTINPUT`. Only the first may give `VK_DELETE`. An ordinary Ctrl+C and a plain Page Down are worth keeping beside them, since both now pass through `KeyStroke`.

@@ -8,7 +8,8 @@
 struct KEY_MAPPING {
     SDL_Keycode nKey;
     UINT nVirtKey;
-    bool bRepeats; // held down, it acts again and again
+    bool bRepeats;        // held down, it acts again and again
+    bool bControl{false}; // the key alone means nVirtKey with Ctrl held
 };
 
 // clang-format off
@@ -30,6 +31,13 @@
     {SDLK_PAGEDOWN,  VK_NEXT,   true},
     {SDLK_HOME,      VK_HOME,   false},
     {SDLK_END,       VK_END,    false},
+    // The keypad's Del; IsKeypadPoint tells the presses that type its point instead.
+    {SDLK_KP_PERIOD, VK_DELETE, false},
+    // Keys that a keyboard labels with the command itself.
+    {SDLK_HELP,      VK_F1,     false},
+    {SDLK_CUT,       'X',       false, true},
+    {SDLK_COPY,      'C',       false, true},
+    {SDLK_PASTE,     'V',       false, true},
 };
 // clang-format on
 
@@ -42,14 +50,26 @@
     return UINT('A' + (keysym.scancode - SDL_SCANCODE_A));
 }
 
-UINT VirtualKey(const SDL_Keysym& keysym, bool bRepeat) {
-    for (const KEY_MAPPING& mapping : KEY_TABLE)
-        if (mapping.nKey == keysym.sym) return bRepeat && !mapping.bRepeats ? 0 : mapping.nVirtKey;
-    return bRepeat ? 0 : LetterKey(keysym);
+// What a key press means to the window system: a virtual key, and whether the key brings
+// Ctrl with it (the Copy key is Ctrl+C). nVirtKey is 0 for a press that means nothing.
+struct KEY_STROKE {
+    UINT nVirtKey{0};
+    bool bControl{false};
+};
+
+KEY_STROKE KeyStroke(const SDL_Keysym& keysym, bool bRepeat) {
+    for (const KEY_MAPPING& mapping : KEY_TABLE) {
+        if (mapping.nKey != keysym.sym) continue;
+        if (bRepeat && !mapping.bRepeats) return {};
+        return {mapping.nVirtKey, mapping.bControl};
+    }
+    if (bRepeat) return {};
+    return {LetterKey(keysym), false};
 }
 
 // The numeric keypad's digit, for a keypad key that types no text of its own (Num Lock
-// off): a keypad is for dialing here, never for moving about. 0 for any other key.
+// off): a keypad is for dialing here, never for moving about. 0 for any other key; the
+// point key is one of those, and keeps its second label, Del (IsKeypadPoint).
 char16_t KeypadDigit(SDL_Keycode nKey) {
     if (nKey == SDLK_KP_0) return u'0';
     if (nKey >= SDLK_KP_1 && nKey <= SDLK_KP_9) return char16_t(u'1' + (nKey - SDLK_KP_1));
@@ -64,6 +84,14 @@
            next.type == SDL_TEXTINPUT;
 }
 
+// Whether this is a press of the keypad's point key that means the point, not Del. Num
+// Lock alone does not tell: on some desktops Shift turns the key round, and then the
+// point it typed is queued behind it.
+bool IsKeypadPoint(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_KP_PERIOD) return false;
+    return (keysym.mod & KMOD_NUM) != 0 || TextFollows();
+}
+
 } // namespace
 
 std::optional<INPUT_EVENT> KeyDownEvent(const SDL_KeyboardEvent& event) {
@@ -73,10 +101,13 @@
         input.text = std::u16string(1, digit);
         return input;
     }
-    input.nVirtKey = VirtualKey(event.keysym, event.repeat != 0);
-    if (!input.nVirtKey) return std::nullopt;
+    // The point itself comes as text; its key must not delete as well.
+    if (IsKeypadPoint(event.keysym)) return std::nullopt;
+    const KEY_STROKE stroke = KeyStroke(event.keysym, event.repeat != 0);
+    if (!stroke.nVirtKey) return std::nullopt;
+    input.nVirtKey = stroke.nVirtKey;
     input.bShift = (event.keysym.mod & KMOD_SHIFT) != 0;
-    input.bControl = (event.keysym.mod & KMOD_CTRL) != 0;
+    input.bControl = stroke.bControl || (event.keysym.mod & KMOD_CTRL) != 0;
     input.bAlt = (event.keysym.mod & KMOD_ALT) != 0;
     return input;
 }
